The "Копировать таблицу" action puts the result table on the clipboard as plain text only, and "Сохранить таблицу…" offers CSV as its single format. In a lab report written in a word processor, the results therefore arrive as tab-separated lines that have to be turned into a table by hand. The copied table should paste as a real table where the receiving program supports that, with the plain text still available as it is today. Saving should also offer an HTML page, chosen by the .html or .htm extension. Any other file name should still give CSV.

In the present code, copyTable asks the table source for current data and passes toClipboardText(*table) to the clipboard's setText. The clipboard then holds one representation, plain text with tabs between cells and a line per row. A spreadsheet splits that into cells, but a word processor has no reason to see a table in it and inserts ordinary paragraphs. saveTable has a similar limit, because its filter list holds only "Таблица CSV (*.csv)" and it always writes toCsv(*table), whatever extension the chosen path has.

The data are not the problem. TextTable already separates headings from rows and keeps every cell as its own string, so the structure exists until the moment of export and is then flattened. What is missing is an output format that keeps rows, headings and cells and that word processors accept both from the clipboard and from a file. HTML does both, and it needs nothing beyond string building and QMimeData from Qt.

For the clipboard I replace setText with a QMimeData object that carries two representations. Its text is the same toClipboardText(*table) result as now, so a text editor, or any code that calls the clipboard's text(), gets the same string. Its HTML is a table element. The receiving program chooses the representation, which is how rich copying normally works, so a second copy action is unnecessary. QClipboard::setMimeData takes ownership of the object, so there is nothing to delete afterwards.

This does have one visible consequence. A spreadsheet that prefers HTML to plain text will now read the HTML table instead of the tab-separated lines. The cells hold the same displayed strings in the same order, so the values should come out the same, but the borders and the heading style may come along with them. I accept that, since a bordered table is what the copy is meant to deliver.

For the file I keep one action and one dialog and add a second filter, "Страница HTML (*.html)". The CSV filter stays first and the suggested name still ends in .csv, so a user who just confirms the dialog gets the same file as before. A separate action for HTML would be the alternative, but the object names of the actions are documented as a fixed set, and the windows of the three programs place these actions in context menus, button menus and a button row. A new action would appear in all of them for what is only a different format.

The format follows the extension of the chosen path, which is also how figureFile decides for plots. I compare the suffix without regard to case and accept both html and htm. Every other name, including one with no extension, falls through to toCsv. I do not refuse unknown extensions, because saveTable accepts them today and writes CSV, and someone may rightly save a table as results.txt. The only names whose content changes are those ending in .html or .htm, which currently receive CSV bytes under a misleading extension.

One point still has to be checked in chooseSaveFile: whether selecting the HTML filter also changes the extension of the suggested name. If it does not, a user who selects the filter but leaves .csv in the name gets CSV, which at least matches the name of the file. I do not try to guess the selected filter, because chooseSaveFile returns only the path.

Escaping needs care. Headings and cells are arbitrary displayed strings, and a cell such as "<x" would be read as the start of a tag if it went into the markup unchanged. Each cell therefore goes through toHtmlEscaped, and so does the document title. The description of toCsv allows for a cell that holds a line break, so I turn a newline inside a cell into a br tag. Otherwise HTML would collapse it into a space.

Take a table with the headings "t, с" and "x" and one row with "10" and "<0,01". Today the copy action puts the row on the clipboard as "10", a tab and "<0,01", and no HTML accompanies it. With the change that text is the same, and the HTML contains the row <tr><td>10</td><td>&lt;0,01</td></tr> after a heading row built from th cells. Saving the same table as run.html writes CSV bytes today; with the change it writes a UTF-8 page with that table in its body. Saving it as run.csv calls toCsv in both cases.

The row is assembled with the two-argument form of QString::arg, which substitutes both placeholders in one pass. This matters because a cell may itself contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. The page is built in the same way, since its second argument is the whole table. A table without headings gets no empty heading row, and a row with fewer cells than the headings is written as it is, without invented values.

The clipboard gets the bare table element, while the file gets a complete page with a charset declaration and the title from the sources. The declaration is needed in the file because the headings are often Cyrillic and a browser should not have to guess the encoding. The helpers fit in an unnamed namespace, so the class declaration and its callers are unaffected. The check for a missing table still comes before either output is built, and a cancelled dialog still writes nothing.

A test should trigger copyTableAction and check that the clipboard text equals toClipboardText of the table and that the mime data has HTML with the expected th and td cells. It should include a cell with a reserved character and one with a line break. For saving, it should pin down that .html, .HTM and .htm give the page, and that .csv, .txt and a name without an extension give exactly the toCsv bytes.

@@ -3,7 +3,8 @@
  * figure, report) adds its actions. The same QAction objects then serve context menus, menus and a
  * button row. When triggered, an action asks its source for current data. An empty answer shows
  * the "no results yet" message; otherwise the data are copied, printed or saved through the shared
- * file and figure helpers.
+ * file and figure helpers. A table also goes out as HTML, on the clipboard next to its plain text
+ * and as a file format next to CSV, so that a word processor takes it as a table.
  */
 #include "common/export_actions.h"
 
@@ -19,9 +20,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// A cell's text inside HTML: reserved characters are escaped, a line break stays a line break.
+QString cellHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One row of the table; the tag of its cells is "th" for headings and "td" for results.
+QString rowHtml(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both arguments go into one arg() call, so a "%1" inside a cell is left alone.
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cellHtml(cell));
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table element alone, as the clipboard carries it.
+QString tableHtml(const TextTable &table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (!table.headings.isEmpty())
+        html += rowHtml(table.headings, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += rowHtml(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A whole HTML page with the table, in UTF-8 as its header declares.
+QByteArray tablePage(const TextTable &table, const QString &title)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n%2</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), tableHtml(table))
+        .toUtf8();
+}
+
+// The file's bytes: an HTML page for .html and .htm, CSV for any other name.
+QByteArray tableFile(const TextTable &table, const QString &path, const QString &title)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return tablePage(table, title);
+    return toCsv(table);
+}
+
+}  // namespace
 
 // Parented to window, so this object is destroyed together with the window.
 ExportActions::ExportActions(QWidget *window, ExportSources sources)
@@ -111,7 +165,12 @@
     // so its call can be returned directly.
     if (!table)
         return nothingYet();
-    QGuiApplication::clipboard()->setText(toClipboardText(*table));
+    // Two forms of the same table: the program it is pasted into takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(toClipboardText(*table));
+    data->setHtml(tableHtml(*table));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ExportActions::saveTable()
@@ -120,11 +179,12 @@
     if (!table)
         return nothingYet();
     const QString path = chooseSaveFile(m_window, QStringLiteral("Сохранить таблицу"),
-                                        {QStringLiteral("Таблица CSV (*.csv)")},
+                                        {QStringLiteral("Таблица CSV (*.csv)"),
+                                         QStringLiteral("Страница HTML (*.html)")},
                                         m_sources.baseName + QStringLiteral(".csv"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
-        saveWithMessage(m_window, path, toCsv(*table));
+        saveWithMessage(m_window, path, tableFile(*table, path, m_sources.title));
 }
 
 void ExportActions::copyPlot()
